The tests leave open which CURLOPT_USE_SSL levels make a transfer ask about its connection before each request, and whether CURLOPT_FTP_SSL_CCC or a reset ends that. Please cover these cases: a wrong answer either lets plain text through or ends transfers that tolerate it.

wantsToBeAsked() decides whether refusesConnection() is asked before each request, and it simply passes on CTLSDemand::isMade(). That is documented as CURLUSESSL_CONTROL or more, provided that FTP's control connection is not to become plain again through CURLOPT_FTP_SSL_CCC. The test just before watchForTLS checks the answer false when nothing is demanded, and watchForTLS itself starts from CURLUSESSL_ALL. Neither of them touches the boundary between CURLUSESSL_TRY and CURLUSESSL_CONTROL, nor the FTP exception. areForgottenAtAReset sets CURLUSESSL_ALL and a known hosts file, but after forgetOptions() it only looks at the options that an sftp transfer sets. A TLS demand that survived the reset would probably go unnoticed there, because USE_SSL does not concern sftp.

I put the levels into a test of their own that moves one object through the values. This also shows that the answer follows the latest value and does not stick once it has been true. The check after the reset belongs in areForgottenAtAReset, because the demand to be forgotten is already set there. No transfer has to begin for any of this, since wantsToBeAsked() depends on the noticed options alone.

With CURLUSESSL_TRY I expect false, because that level tolerates plain text, and with CURLUSESSL_CONTROL I expect true. If the comparison slipped to CURLUSESSL_TRY or to CURLUSESSL_ALL, one of these two checks would fail. While CURLUSESSL_CONTROL stays set, CURLFTPSSL_CCC_PASSIVE turns the answer to false and CURLFTPSSL_CCC_NONE turns it back to true, so the exception has to be reversible. CURLUSESSL_NONE finally gives false again.

In areForgottenAtAReset, CURLUSESSL_ALL followed by forgetOptions() has to give false. I ask this before the sftp transfer begins, so that the answer can only come from the reset. CURLFTPSSL_CCC_ACTIVE stays out, since the documented rule makes no difference between the two ways of clearing the control connection. The program itself needs no change for these expectations, which follow from its documented behaviour.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(m_demands.wantsToBeAsked());
 }
 
+TEST_F(CConnectionDemandsTest, wantToBeAskedOnlyWhileTLSIsRequired)
+{
+    // CURLUSESSL_TRY puts up with plain text, so there is nothing to refuse.
+    m_demands.noticeNumber(CURLOPT_USE_SSL, CURLUSESSL_TRY);
+    EXPECT_FALSE(m_demands.wantsToBeAsked());
+    m_demands.noticeNumber(CURLOPT_USE_SSL, CURLUSESSL_CONTROL);
+    EXPECT_TRUE(m_demands.wantsToBeAsked());
+    // A control connection of FTP that becomes plain again on purpose must not be refused.
+    m_demands.noticeNumber(CURLOPT_FTP_SSL_CCC, CURLFTPSSL_CCC_PASSIVE);
+    EXPECT_FALSE(m_demands.wantsToBeAsked());
+    m_demands.noticeNumber(CURLOPT_FTP_SSL_CCC, CURLFTPSSL_CCC_NONE);
+    EXPECT_TRUE(m_demands.wantsToBeAsked());
+    m_demands.noticeNumber(CURLOPT_USE_SSL, CURLUSESSL_NONE);
+    EXPECT_FALSE(m_demands.wantsToBeAsked());
+}
+
 TEST_F(CConnectionDemandsTest, watchForTLS)
 {
     m_demands.noticeNumber(CURLOPT_USE_SSL, CURLUSESSL_ALL);
@@ -63,6 +79,8 @@
     m_demands.noticeNumber(CURLOPT_USE_SSL, CURLUSESSL_ALL);
     m_demands.noticeText(CURLOPT_SSH_KNOWNHOSTS, "file");
     m_demands.forgetOptions();
+    // The sftp URL below says nothing about USE_SSL, so the TLS demand is checked by itself.
+    EXPECT_FALSE(m_demands.wantsToBeAsked());
     EXPECT_EQ(begin("sftp://host/", true), Texts());
 }
 
